An interrupted save in place is put back when its file is next opened, but only while the file's device number is the one it had during the save. A removable or network file system can get another number when it is mounted again. If it was absent at program start, opening the file then ignores the rollback copy and reads a mix of old and new content.

Opening such a file at the path recorded in its copy should recover it too. While such a copy stays, a new save in place should be refused with the error already used for a remaining copy.

A rollback copy is named after the file's device and inode, in the form "<dev>-<ino>". When a file is opened, RecoverInterruptedSave calls stat on it, builds one name from Key(st) and returns if lstat finds nothing there. That lookup assumes that the device number is a lasting property of the file. It is not: the number belongs to the mount, and a removable disk or a network file system can come back with a different one.

The start of the program is less exposed, because RecoverInterruptedSaves goes through every name in the folder and hands Recover a null fileName, so the copy's own path leads to the file. But a copy whose file cannot be opened at that moment waits for the next time. If the medium is mounted after the start, the next time is the open of the file, and that is the lookup that depends on the device number.

Take a save that was stopped while the file had device 2049 and inode 131. Its copy is called "2049-131". The medium is mounted again, and stat now reports device 2065 and inode 131. Today the function calls lstat on "2065-131", finds nothing and returns, so the program reads the mixed file. With the change, the open also considers "2049-131", sees that its recorded path leads to the file being opened, and passes it to Recover, which gives the mix its old bytes back.

The inode number alone is not enough to claim a copy, since two file systems can easily both have an inode 131. I therefore select candidates by name first: a valid key, not the file's present key, and the same digits after the dash. Only those are opened and decoded, and a candidate counts only if Names says that its recorded path leads to the same device and inode that stat has just reported. If "2049-131" belongs to a file on a disk that is still mounted as 2049, its path gives device 2049, not 2065, and the copy is left alone.

Renaming the copies to use something steadier than the device number would be the other obvious route. I reject it because copies already on disk carry the present names, and the header documents that form. Looking at the names that exist leaves the stored format as it is and also helps copies written before the change.

For the recovery itself I call Recover with a null fileName, exactly as the start does. Passing fileName would be wrong here, because in that mode Recover probably insists that the device number matches the one stored in the copy, which is the very thing that has changed. The fileLocked argument still has to be passed through: the in-place save calls RecoverInterruptedSave with true because it already holds the file's lock, and a second attempt to take that lock through another descriptor would fail.

Order matters when a file has both a copy under its present key and one under an earlier device number. The one under the present key normally belongs to the later save, so its old bytes are the state that the earlier copy describes. I deal with the present key first and look for the others afterwards. If the first copy is still there after Recover, it is waiting, and I return without touching the earlier ones, because judging them against a file in an unsettled state could set them aside wrongly.

Keep needs the same knowledge. It returns EWOULDBLOCK when a copy under the present key still exists, so that a new save cannot overwrite a file that has yet to be put back. A copy under another device number deserves the same protection. Without it, Keep would write "2065-131" beside "2049-131", the file would then change, and the earlier copy would probably match nothing any more. Since the save runs the recovery before Keep, this refusal only concerns a copy that the recovery had to leave.

A different medium can be mounted at the same path and hold a file with the same inode number. The path check then accepts the copy, but Recover does not write it back if the content fits neither side of the save; it sets the copy aside as "<dev>-<ino>.kept-N". The start of the program already treats such a copy that way, so opening the file adds no new kind of outcome. A candidate that does not decode is skipped, because nothing reliable ties it to this file, and it remains for the next start.

The search needs the folder listing that RecoverInterruptedSaves has inline, and the careful open and regular-file checks that Recover applies to a copy. I move these into small helpers instead of repeating them, and RemoveTornCopy uses the same open. The flags and the kMaxCopy bound stay as they are, so these callers behave as before. OwnFolder now runs before any name is looked up on an open, which is needed because the listing must not be trusted in a folder that fails that check.

The cost is one directory read for each open of a regular file when the folder exists and passes OwnFolder. The folder normally holds very few names, and the name filter means that a copy is read in full only when its inode number matches. I consider that acceptable next to reading the settings file itself.

A test cannot easily change a device number, but it can stop a save and rename the copy so that the part before the dash differs. Decoding does not depend on the copy's name, and the path still leads to the file. Opening the file should then restore the old bytes and leave the folder empty. A second case should put a copy of another file, renamed to carry the opened file's inode, in the folder and check that neither the copy nor the opened file changes. A third should call Keep while a renamed copy remains and expect EWOULDBLOCK.

@@ -216,6 +216,45 @@
   int fd_;
 };
 
+// The names in the folder; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* e = readdir(dir)) names.emplace_back(e->d_name);
+    closedir(dir);
+  }
+  return names;
+}
+
+// Opens a copy for reading: follows no link and waits for nothing that is not a file.
+int OpenCopy(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// The state of an open copy; false for what cannot be one (no regular file, or too large).
+bool StatCopy(int fd, struct stat& held) {
+  return fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && std::uint64_t(held.st_size) <= kMaxCopy;
+}
+
+// The copies of the file (st its state) that are named after another device number: a file
+// system may get a new one each time it is mounted. The inode number alone could be that of a
+// file elsewhere, so the path in the copy must lead to this very file.
+std::vector<std::string> CopiesFromOtherMounts(const std::string& folder, const struct stat& st) {
+  const std::string own = Key(st), ino = std::to_string(st.st_ino);
+  std::vector<std::string> copies;
+  for (const std::string& name : NamesIn(folder)) {
+    if (!IsKey(name) || name == own || name.substr(name.find('-') + 1) != ino) continue;
+    const TFd fd(OpenCopy(folder + name));
+    struct stat held;
+    if (fd.get() < 0 || !StatCopy(fd.get(), held)) continue;
+    std::string bytes;
+    TCopy c;
+    if (ReadAllAt(fd.get(), bytes, std::size_t(held.st_size)) && Decode(bytes, c) && Names(c.path, st))
+      copies.push_back(folder + name);
+  }
+  return copies;
+}
+
 // Keeps a copy that must not be written back under another name, "<name>.kept-N", out of the way
 // of the file's next saves.
 void SetAside(const std::string& copy, const struct stat& held) {
@@ -232,10 +271,10 @@
 // Acts on one copy (see the header): `fileName` opens the file where the caller names it, else
 // the copy's path does.
 void Recover(const std::string& copy, const std::string* fileName, bool fileLocked) {
-  const TFd copyFd(open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const TFd copyFd(OpenCopy(copy));
   if (copyFd.get() < 0) return;
   struct stat held;
-  if (fstat(copyFd.get(), &held) != 0 || !S_ISREG(held.st_mode) || std::uint64_t(held.st_size) > kMaxCopy) return;
+  if (!StatCopy(copyFd.get(), held)) return;
   if (flock(copyFd.get(), LOCK_EX | LOCK_NB) != 0) return;  // its save still runs
   if (!Names(copy, held)) return;
   std::string bytes;
@@ -266,7 +305,7 @@
 
 // Removes a copy that a killed save left half-written: its file was not touched yet.
 void RemoveTornCopy(const std::string& path) {
-  const TFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const TFd fd(OpenCopy(path));
   struct stat held;
   if (fd.get() >= 0 && fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) && flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
       Names(path, held))
@@ -283,12 +322,7 @@
 void RecoverInterruptedSaves() {
   const std::string folder = RollbackFolder();
   if (folder.empty() || !OwnFolder(folder)) return;
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* e = readdir(dir)) names.emplace_back(e->d_name);
-    closedir(dir);
-  }
-  for (const std::string& name : names) {
+  for (const std::string& name : NamesIn(folder)) {
     if (IsKey(name))
       Recover(folder + name, nullptr, false);
     else if (IsTornName(name))
@@ -299,10 +333,14 @@
 void RecoverInterruptedSave(const std::string& fileName, bool fileLocked) {
   const std::string folder = RollbackFolder();
   struct stat st, copy;
-  if (folder.empty() || stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (folder.empty() || stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !OwnFolder(folder)) return;
   const std::string name = folder + Key(st);
-  if (lstat(name.c_str(), &copy) != 0 || !OwnFolder(folder)) return;
-  Recover(name, &fileName, fileLocked);
+  if (lstat(name.c_str(), &copy) == 0) {
+    Recover(name, &fileName, fileLocked);
+    if (lstat(name.c_str(), &copy) == 0) return;  // it waits, and so do those of earlier saves
+  }
+  // By the path in the copy, as at the start: the device number in it is no longer the file's.
+  for (const std::string& earlier : CopiesFromOtherMounts(folder, st)) Recover(earlier, nullptr, fileLocked);
 }
 
 TRollbackCopy::~TRollbackCopy() {
@@ -319,6 +357,7 @@
   name_ = folder + key;
   struct stat earlier;
   if (lstat(name_.c_str(), &earlier) == 0) return EWOULDBLOCK;  // a copy of the file that stays
+  if (!CopiesFromOtherMounts(folder, st).empty()) return EWOULDBLOCK;  // the same, from another mount
 
   TCopy c;
   c.dev = st.st_dev;
